When an Outbox mail is opened for changing, pressing OK stores it even if the work-group store has moved on meanwhile. A mail that was sent or moved while the window was open goes back into the Outbox marked unread, so it can go out twice, and a change made elsewhere is silently overwritten. OK should store the mail only if it still exists and its folder, To list, subject, HTML body and attachment paths are as they were at opening. Otherwise the user should be told why, with the window left open. New mails and replies stay as they are.

In mode 9, `loadChanged` copies the `KM_RECMAIL` buffer into `m_mail`, sets `FOLDER_LOC` to `m_outbox` and `FLAG1` to "U", and then reads the attachment paths and the "H" body. From then on the window works on that copy. Nothing in this class looks at the stored mail again before it is written, although the work-group store is shared and the window may stay open for a long time.

The worst case follows from the forced folder. Say the Outbox is folder 2 and Sent Items is folder 3. A user opens a mail from folder 2, and while he edits it the mail is sent and its row moves to folder 3. When he presses OK, `m_mail` still says folder 2 and "U", so under the present lines the sent mail returns to the Outbox as unsent and will probably go out a second time. With the new check, the row read again says 3 while the remembered folder is 2, so nothing is stored and the user is told that the mail was moved.

The second case is quieter. Two windows open the same mail with the subject "Offer". One stores it as "Offer, revised". The other still holds the old text, and today its OK replaces the newer version without a word. Under the new lines the stored subject "Offer, revised" differs from the remembered "Offer", and the second OK is refused.

The base composer already has the right hook for this. `acceptable()` decides whether the mail as written may be stored, and returning false after giving the reason keeps the window open. That suits this situation, because the user can still copy his text out before he cancels. `stored()` would be too late, since it runs after the commit, and a check at opening cannot know what happens later.

The values to compare need a place of their own. By the time OK is handled, `m_mail` probably carries what the user typed, so comparing against it would report his own edits as foreign ones. I therefore keep a small `OpenedMail` beside `m_outbox`, with the folder, To list and subject taken from the fetched record, and the body and paths taken from the parts. I fill the first three from the buffer and not from a fresh read at opening, because the window shows the buffer's values. A mail whose folder, To list or subject changed between the caller's fetch and the opening is then caught as well.

For the second reading, `mailstore::header` gives a plain `Header` that includes the folder, To list and subject, and reports an error when the row cannot be read. It has no Cc, Bcc or reply-to field, so a foreign change confined to those is not noticed. I could look for them in the record buffer after the call, but that would rely on how `header` uses the buffer, which still has to be checked. The folder is the field that matters most, and the other fields cover the usual changes.

The part reading moves into two helpers, `storedBody` and `storedAttachments`, which both `loadChanged` and the check call. Both sides of the comparison then go through the same query and the same clipping, so an untouched mail compares equal. `storedBody` returns an optional, which keeps the present rule that a mail without an "H" part leaves `m_storedHtml` untouched, and also lets the check notice an "H" part that has appeared since. `FLAG1` stays out of the comparison on purpose. Selecting a mail in the list marks it "R", and that must not block storing it.

There are four refusals. A missing row gives `RecordNotFound` and the text that the mail was removed. Any other read error says that the mail could not be read again, because storing blindly at that point would defeat the check. A different folder and different content each have their own text, and both carry the number `RecordChangedByAnotherStation`, which is what the business objects already use when another writer has changed a row. If a part cannot be read the second time, its helper probably comes back empty, so the comparison fails and the mail is refused, which is the safe side.

I report through `errorBoxReporter()`, the common error box of the business objects, which adds the error's text below the message. It takes a `store::Error`, the same type that `mailstore::header` fills in, so the read error can be passed on unchanged. A common ending, added in `refuse`, tells the user in every case that the mail was not stored.

A small gap remains between the check and the write, because the transaction belongs to the shared composer and this class cannot put its reading inside it. Closing that gap would mean changing the composer for both stores. The check reduces the exposure from the whole time the window is open to the moment of pressing OK, and I consider that worth having by itself.

Nothing changes for the callers. The e-mail centre and the mail client open modes 0 and 9, and the store window opens modes 1 and 2. `acceptable()` returns true at once for anything but mode 9. A mode 9 mail that nobody else touched passes every comparison and is stored as before, and `stored()` still announces its OID. After a refusal the window goes on, and if the user cancels it the caller gets a cancelled response as with any other cancel. The reading may leave a fresher row in the record buffer, which I expect to be harmless but want to check against the lists.

A test should open a mail in mode 9, move its row to another folder, press OK, and expect the window to be still open and the row still in the other folder. The same shape serves for a changed subject, a rewritten "H" part, an extra attachment part and a deleted row. Two counter-cases belong beside them: a row whose only difference is `FLAG1` must still be stored, and so must a mail that has no "H" part at all.

@@ -2,8 +2,9 @@
  * Plugs the work-group store into the shared mail composer, which supplies the window and calls
  * back into the overrides here. The Outbox number is looked up first, because both ways of filling
  * the mail, blank or from a stored record, file it under that number. A stored record comes from
- * the context's KM_RECMAIL buffer, so the caller has to fetch it before opening mode 9. Once a
- * mail is stored, its OID is posted to the thread held in MailboxThread.
+ * the context's KM_RECMAIL buffer, so the caller has to fetch it before opening mode 9. What it
+ * held then is remembered, and OK stores the change only while the store still holds the same.
+ * Once a mail is stored, its OID is posted to the thread held in MailboxThread.
  */
 #include "crm/mailcentre/mailclientcomposer.h"
 
@@ -11,10 +12,15 @@
 #include "data/system.h"
 #include "mail/mailbox/composer.h"
 #include "mail/objects/mailstore.h"
+#include "objects/bizobject.h"
 #include "objects/mail/mailsvr.h"
 #include "objects/mail/msgrule.h"
+#include "platform/rt/fileerrors.h"
 #include "platform/rt/text.h"
+#include "platform/store/error.h"
 #include "platform/ui/context.h"
+
+#include <optional>
 
 namespace kmcrm
 {
@@ -25,6 +31,16 @@
 
 namespace
 {
+
+// What a stored mail held when it was opened for changing. Kept apart from the composer's mail,
+// which takes on what the user writes.
+struct OpenedMail {
+    std::int32_t FOLDER_LOC = 0;
+    QString TO_LIST;
+    QString SUBJ;
+    std::optional<QString> html; // nullopt without an "H" part
+    QStringList attachments;
+};
 
 // The e-mail centre's store: the account is needed in every mode, and every stored mail waits in
 // the Outbox.
@@ -64,6 +80,10 @@
     void loadChanged() override
     {
         const kmdata::KM_RECMAIL_Record &r = kmdata::KM_RECMAIL_RECORD(records());
+        // The folder the mail is really in, not the Outbox it is filed under below.
+        m_opened.FOLDER_LOC = r.FOLDER_LOC;
+        m_opened.TO_LIST = r.TO_LIST.str();
+        m_opened.SUBJ = r.SUBJ.str();
         m_mail.OID = r.OID.str();
         m_mail.TO_LIST = r.TO_LIST.str();
         m_mail.CC_LIST = r.CC_LIST.str();
@@ -76,16 +96,35 @@
         // A mail already marked "R" by being selected in the list goes back to "U", so it shows as
         // unread once stored.
         m_mail.FLAG1 = QStringLiteral("U");
-        QStringList paths;
-        // The parts are found by the OID copied above: kind "A" gives the attachment paths, kind
-        // "H" the body. Without an "H" part m_storedHtml is left untouched.
-        for (const mailstore::Part &p :
-            mailstore::parts(records(), mailstore::WorkgroupStore, m_mail.OID, QStringLiteral("A")))
-            paths << p.FILE_ATTACH;
-        m_mail.attachments = paths;
-        if (const auto body
-            = mailstore::firstPart(records(), mailstore::WorkgroupStore, m_mail.OID, QStringLiteral("H")))
-            m_storedHtml = rt::clip(QString::fromUtf8(body->FILE_BLOB));
+        // The parts are found by the OID copied above. Without an "H" part m_storedHtml is left
+        // untouched.
+        m_opened.attachments = storedAttachments();
+        m_mail.attachments = m_opened.attachments;
+        m_opened.html = storedBody();
+        if (m_opened.html)
+            m_storedHtml = *m_opened.html;
+    }
+
+    // The store is shared: while the window is open the mail may be sent, moved, removed or
+    // changed elsewhere. Storing over that would put a sent mail back into the Outbox or lose the
+    // other change, so a changed mail is read again and must still be as it was opened.
+    bool acceptable() override
+    {
+        if (!changing())
+            return true;
+        store::Error error;
+        const auto now = mailstore::header(records(), mailstore::WorkgroupStore, m_mail.OID, &error);
+        if (!now && error.code == store::RecordNotFound)
+            return refuse(QStringLiteral("This mail was removed while it was open here."), error);
+        if (!now)
+            return refuse(QStringLiteral("Unable to read the mail again before storing it."), error);
+        const store::Error changed = store::Error::of(rt::FileErrorCode::RecordChangedByAnotherStation);
+        if (now->FOLDER_LOC != m_opened.FOLDER_LOC)
+            return refuse(QStringLiteral("This mail was sent or moved while it was open here."), changed);
+        if (!rt::equalsFixed(now->TO_LIST, m_opened.TO_LIST) || !rt::equalsFixed(now->SUBJ, m_opened.SUBJ)
+            || storedBody() != m_opened.html || storedAttachments() != m_opened.attachments)
+            return refuse(QStringLiteral("This mail was changed elsewhere while it was open here."), changed);
+        return true;
     }
 
     void stored() override
@@ -95,7 +134,35 @@
     }
 
 private:
+    // The stored mail's body, its "H" part; nullopt when it has none.
+    std::optional<QString> storedBody() const
+    {
+        const auto part
+            = mailstore::firstPart(records(), mailstore::WorkgroupStore, m_mail.OID, QStringLiteral("H"));
+        if (!part)
+            return std::nullopt;
+        return rt::clip(QString::fromUtf8(part->FILE_BLOB));
+    }
+
+    // The paths of the stored mail's "A" parts, in key order.
+    QStringList storedAttachments() const
+    {
+        QStringList paths;
+        for (const mailstore::Part &p :
+            mailstore::parts(records(), mailstore::WorkgroupStore, m_mail.OID, QStringLiteral("A")))
+            paths << p.FILE_ATTACH;
+        return paths;
+    }
+
+    // Says why the mail is not stored; always false, the answer of acceptable().
+    static bool refuse(const QString &reason, const store::Error &error)
+    {
+        errorBoxReporter().report(reason + QStringLiteral("|It was not stored."), error);
+        return false;
+    }
+
     std::int32_t m_outbox = 0;
+    OpenedMail m_opened; // mode 9 only
 };
 
 } // namespace
